Transition types 5 to 12 do not cover the whole screen when TransitionSteps does not divide the distance evenly. The sliding and splitting types, and the type 12 wipe, still leave a strip of the old picture at step 1, and type 11 already lacks a strip on its right at its first full step. With more steps than pixels, nothing moves at all. For any positive step count, the old picture should be completely gone at step 1 in types 5 to 10 and 12, and complete at step TransitionSteps in type 11. Step counts that divide evenly should look as they do today.

Types 5 to 12 all work out a per-step distance first and multiply it afterwards. Type 5 uses -k * (h / n), type 7 uses -k * (w / n), type 12 starts at k * (w / n), and type 11 ends at (w / n) * s. The division is an integer division, so its remainder is discarded before the multiplication, and the loss is then repeated in every step. Since k is n - s + 1, it reaches n when s is 1, and the largest offset is n * (w / n) instead of w. The two differ by w % n.

With ScreenWidth 640 and TransitionSteps 60, w / n is 10. In type 7 at step 1, k is 60 and the snapshot is drawn at x = -600, so its last 40 columns still cover the left of the screen. At step 30, k is 31 and the offset is -310, although 31 sixtieths of 640 is about 330. Type 11 shows the same loss from the other side: at step 60 the source ends at column 600, so 40 columns of the snapshot are missing when it should be whole. If TransitionSteps were 700, w / n would be 0. Type 7 would then never move, and type 11 would draw an empty rectangle.

The cure is to multiply before dividing, so that the remainder is dropped once from the final position and not once per step. Under that rule type 7 with 60 steps is at -640 at step 1 and at -330 at step 30, and type 11 ends at column 640 at step 60. With 700 steps, type 7 is still at 0 for k = 1, moves to -1 for k = 2 and reaches -640 for k = 700. Successive steps may now differ in size by one pixel, for example 10 or 11 columns with 60 steps, which is the price of covering the exact distance.

I considered leaving the per-step distance alone and forcing the full offset only at step 1. That would turn the leftover strip into a jump of 50 columns in the last frame, and it would not help when the per-step distance is 0. Rounding the per-step distance up would finish too early: 11 columns per step reach 640 after 59 of the 60 steps, and the error grows with the step count. Scaling the whole distance by k / n has neither problem, so I put that calculation in one small helper which all eight types share.

The product needs some care. The present code multiplies a quotient by k, while the new order multiplies the full width or height by k. For ordinary values an int is enough, but TransitionSteps is a plain 32-bit field, so I do the multiplication in std::int64_t and convert the quotient back to int. I include cstdint directly for that type. The helper divides by n, and this is safe because the existing check returns for every type other than 0, 1 and 3 when n is 0 or less. I state that beside k, since the helper relies on it.

The split types 9 and 10 have a second, smaller loss. They use h / 2 or w / 2 as the distance for both halves, but the second half runs from h / 2 to h and is one row taller when the height is odd. With a height of 481 and a step count of 60, the lower half starts at row 240 and moves 240 rows, which leaves its first row on row 480, the last one on the screen. I therefore give the second half its own length, h minus the first half, and let it travel that far. For even sizes the two lengths are equal.

Even division keeps its results. When n divides the distance, k times the quotient and the product divided by n are the same integer, so type 5 with a height of 480 and 60 steps still moves 8 rows per step and ends at -480. The sign is also safe: for the upward and leftward types I negate the scaled distance, which truncates towards zero, as the present expressions do.

At step 1 a piece now lies exactly against the edge of the screen, or has zero width in type 12. This is not a new kind of blit, because an evenly dividing step count already produces it today. The visible difference is confined to types 5 to 12 with uneven counts or, in types 9 and 10, odd sizes. Any stored frames that cover such a case would have to be checked, since they would probably contain the leftover strip.

A test should fill the snapshot and the back buffer with different colours. At step 1 with 60 steps and a width of 640, types 7, 8, 10 and 12 should leave no snapshot pixel, while type 11 at step 60 should cover every column. Types 5, 6 and 9 need a count such as 50, because 60 divides 480 and also divides its half. One case with more steps than pixels and one with an odd height for type 9 would pin down the remaining edges, and an evenly dividing count should give the same positions as before.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "engine/ox_draw.h"
 #include "engine/random.h"
 
@@ -11,6 +13,14 @@
 // The sideways jitter of a line for types 3 and 4, from -(N - s) - 1 to N - s.
 int JitterX(int s, int n, int range) { return NextRandom() % range - n + s - 1; }
 
+// How far a piece that crosses `distance` pixels in `steps` steps has come
+// after `done` of them. The product comes before the division, so that the
+// steps together cover the whole distance even when `steps` does not divide
+// it; 64 bits hold the product of any two ints.
+int Travel(int distance, int done, int steps) {
+  return static_cast<int>(std::int64_t{distance} * done / steps);
+}
+
 }  // namespace
 
 namespace oxDraw {
@@ -18,12 +28,17 @@
 // Each piece is an ordinary blit, so it is clipped to ClipRect like any other.
 // Step counts that would divide by zero, or step through the rows without
 // moving, draw nothing.
+// In types 5 to 10 and 12 the snapshot is wholly gone at s = 1, and in type 11
+// it is whole at s = n, also where the step count does not divide the screen's
+// width or height.
 void DrawTransition() {
   const int w = ScreenWidth, h = ScreenHeight;
   const int s = TransitionRecord.TransitionStep;
   const int n = TransitionRecord.TransitionSteps;
   const int type = TransitionRecord.TransitionType;
   if (type != 0 && type != 1 && type != 3 && n <= 0) return;
+  // The steps gone, this one included: 1 at s = n, and n at s = 1. From here on
+  // n is above 0 in every type that divides by it.
   const int k = n - s + 1;
   switch (type) {
     case 0:
@@ -51,30 +66,38 @@
       break;
     }
     case 5:
-      BltOpaque(0, -k * (h / n), SnapshotObject, 0, 0, w, h);
+      BltOpaque(0, -Travel(h, k, n), SnapshotObject, 0, 0, w, h);
       break;
     case 6:
-      BltOpaque(0, k * (h / n), SnapshotObject, 0, 0, w, h);
+      BltOpaque(0, Travel(h, k, n), SnapshotObject, 0, 0, w, h);
       break;
     case 7:
-      BltOpaque(-k * (w / n), 0, SnapshotObject, 0, 0, w, h);
+      BltOpaque(-Travel(w, k, n), 0, SnapshotObject, 0, 0, w, h);
       break;
     case 8:
-      BltOpaque(k * (w / n), 0, SnapshotObject, 0, 0, w, h);
+      BltOpaque(Travel(w, k, n), 0, SnapshotObject, 0, 0, w, h);
       break;
-    case 9:
-      BltOpaque(0, (-(h / 2) / n) * k, SnapshotObject, 0, 0, w, h / 2);
-      BltOpaque(0, ((h / 2) / n) * k + h / 2, SnapshotObject, 0, h / 2, w, h);
+    case 9: {
+      // The lower half of an odd height is a row taller and goes a row further.
+      const int upper = h / 2;
+      const int lower = h - upper;
+      BltOpaque(0, -Travel(upper, k, n), SnapshotObject, 0, 0, w, upper);
+      BltOpaque(0, upper + Travel(lower, k, n), SnapshotObject, 0, upper, w, h);
       break;
-    case 10:
-      BltOpaque((-(w / 2) / n) * k, 0, SnapshotObject, 0, 0, w / 2, h);
-      BltOpaque(((w / 2) / n) * k + w / 2, 0, SnapshotObject, w / 2, 0, w, h);
+    }
+    case 10: {
+      // The same for the right half of an odd width.
+      const int leftHalf = w / 2;
+      const int rightHalf = w - leftHalf;
+      BltOpaque(-Travel(leftHalf, k, n), 0, SnapshotObject, 0, 0, leftHalf, h);
+      BltOpaque(leftHalf + Travel(rightHalf, k, n), 0, SnapshotObject, leftHalf, 0, w, h);
       break;
+    }
     case 11:
-      BltOpaque(0, 0, SnapshotObject, 0, 0, (w / n) * s, h);
+      BltOpaque(0, 0, SnapshotObject, 0, 0, Travel(w, s, n), h);
       break;
     case 12: {
-      const int x = k * (w / n);
+      const int x = Travel(w, k, n);
       BltOpaque(x, 0, SnapshotObject, x, 0, w, h);
       break;
     }
